An enemy whose box covers much of the screen, or whose box has no finite size, is expensive in the enemy grid. A copy of its box goes into every cell it covers when the grid is built, and again each time the enemy is renewed, while the old copies stay behind for later queries to step over. Large bosses should cost about as much to store and renew as one box, and repeated renewals should not keep lengthening the cells' lists. Collision queries must return the same enemies in the same order as today.

The grid stores a box by copying a full Item into each cell that the box meets. Build does this twice over the same cells: one pass counts into starts_, and a second pass writes through the fill_ cursors. Insert does it a third way, by pushing the item into extra_ for each cell. All three walk the block of columns and rows that CellRange returns, and none of them limits the size of that block.

For a typical enemy this is fine, because cells on an 800 by 600 field are about 61.5 units wide and a box touches only a handful of them. The cost shows with a large box. On an 800 by 600 field there are 13 columns and 10 rows, so 130 cells. A box from x 100 to 500 and y 50 to 350 covers columns 1 to 8 and rows 0 to 5, which is 48 cells, and therefore 48 identical items in items_.

The extreme is kEverywhere, the box from minus to plus infinity that stands in for a box which cannot be placed. It lands in each of the 130 cells on that field. Since kMaxCellsPerAxis is 512, a very large field could mean up to 262144 copies of one box.

Renewal multiplies this. When Insert adds a renewed box, the superseded one is only marked in live_, and its items stay where they are. If the 48-cell enemy is renewed three times between builds, 144 items go into extra_, and 96 of them are already dead. Collect steps over those dead items in each cell it reads. The grid is rebuilt at the start of each frame, so this growth is bounded in time, but enemies are renewed when they move, when they are placed and when they take a hit, so a boss under fire is the case that suffers most.

I want a large box to be held once. The natural place is one additional cell numbered directly after the last grid cell, which every query reads as well as its own cells. I call it the wide cell. A box that covers more than kMaxCellsPerBox cells, which I set to 16, goes there and nowhere else.

A separate vector of wide boxes would do the same job, but it would need new members in the class and its own handling for building, renewing and clearing. An additional cell number needs none of that. If cellCount is one larger, starts_ gains one more range and the running sum treats it like any other. The touched_ list that Build uses to clear old extras works on plain cell numbers, so it clears the wide cell too. If the screen size changes, the old wide number may become an ordinary cell, but the clearing runs on the old numbers first, so nothing stale survives.

The limit of 16 is a compromise. Each wide box costs every query one Meets test, even when the object is far away, so small boxes should stay in the grid. Sixteen cells is a block of four by four, about an eighth of the 130 cells on the 800 by 600 field. Above that a box is near a good share of all objects anyway, and the copies cost more than the additional test. A grid that has 16 cells or fewer in total never uses the wide cell, which is also correct.

The rule for where a box is held must be identical in the counting pass, the filling pass and Insert. If counting and filling disagreed, fill_ would write outside a cell's range. I therefore put the decision in one helper, ForCellsHolding, which takes the block and calls back with each cell number, and all three places go through it. CellRange still only reports the block, which is what a query needs, so the two questions stay separate.

The dead items need attention because of the wide cell itself. Every query reads it, so a boss renewed many times would leave a growing tail of dead items there, and even distant objects would have to pass over it. Insert can prevent this cheaply: before it appends to a cell's extra_ vector, it looks for an item whose slot is no longer live and overwrites that one. The vector then grows only when everything in it is live. The new entry's own slot is already live at that point, and each cell is visited once per call, so an item cannot overwrite itself.

Overwriting changes the order of items inside a cell, but that has no effect on the result, because Collect sorts its candidates by order and then by slot. The live_ test in Collect has to stay. Items in the packed items_ array are not reused, and a dead extra item remains until another box is inserted into the same cell. The comment there currently says that replaced entries stay until the next build, so it must be weakened to say that they may stay.

In Collect, the cells of one row that a query covers are neighbours in items_, because cell numbers run along the rows. The packed items from column c0 to column c1 are therefore one continuous range, from starts_ of the first cell to starts_ of the cell after the last. I read each row as one run and use the same small lambda for the wide cell, where the run is a single cell. This also helps a large query object: one that covers the entire field reads 11 runs of packed items, the wide cell's included, instead of 130 separate ranges, although hasExtra_ is still checked for each cell.

Take the box from x 100 to 500 and y 50 to 350 again, with an object from x 300 to 310 and y 200 to 210. The object covers columns 4 and 5 in row 3. Today the enemy is found in both cells, and the copy is removed after sorting. With the wide cell it is found once, and Meets accepts it on the same coordinates. A smaller box from x 50 to 130 and y 50 to 100 covers columns 0 to 2 and rows 0 to 1, so it has 6 cells and is stored exactly as before.

The result set cannot change. Any stored box that meets the query either shares a grid cell with it, as now, or sits in the wide cell, which is always read. The filter on order, Meets and live_ is untouched, and the sort and the removal of copies still follow. The hit tests that walk these candidates therefore visit the same enemies in list order, and their count of tested pairs stays the same.

A test should compare the grid with the plain walk over every enemy, using the enabled switch, for boxes that cover exactly 16 cells, boxes just above that, and a part at a non-finite position. It should also renew a large enemy several times between builds, move it away from an object and back, and check that the object finds it exactly once and only when they overlap. A change of screen size after such renewals is worth including, since the wide cell's number moves with it.

@@ -5,7 +5,8 @@
  * in list order, which Touches then narrows by rectangle. Refresh replaces one enemy's entry
  * between builds by marking the old one dead and adding a new one beside the packed arrays. Forget
  * before an unlink and AcceptListChange after it keep the grid usable; other list changes or a new
- * screen size make UpToDate fail.
+ * screen size make UpToDate fail. A box over many cells is held once, in a wide cell numbered
+ * after the grid's last one, which every query reads besides the cells under its object.
  */
 #include "game/actors/enemy_index.h"
 
@@ -23,6 +24,10 @@
 
 constexpr float kCellSize = 64.0f;
 constexpr int kMaxCellsPerAxis = 512;
+// A box over more cells than this goes to the wide cell. There it costs every query one test, in
+// the grid it would cost a copy per cell at each build and each renewal. Four by four cells are
+// about an eighth of an 800 by 600 field.
+constexpr size_t kMaxCellsPerBox = 16;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr CPZWorldRect kEverywhere = {-kInf, -kInf, kInf, kInf};
 
@@ -46,6 +51,32 @@
     box.top = std::min(box.top, other.top);
     box.right = std::max(box.right, other.right);
     box.bottom = std::max(box.bottom, other.bottom);
+}
+
+// A block of grid cells as CellRange gives it, both ends inclusive.
+struct CellSpan {
+    int c0 = 0, r0 = 0, c1 = 0, r1 = 0;
+
+    size_t Count() const { return static_cast<size_t>(c1 - c0 + 1) * (r1 - r0 + 1); }
+};
+
+// The number of the wide cell: the one after the last grid cell.
+size_t WideCell(int columns, int rows) {
+    return static_cast<size_t>(columns) * rows;
+}
+
+// Calls visit(cell) for each cell that holds a box with this span: the cells it meets, or the wide
+// cell alone when those are too many. Build counts and places by it and Insert adds by it, so that
+// they always agree on where a box is.
+template <class Visit>
+void ForCellsHolding(const CellSpan& span, int columns, int rows, Visit visit) {
+    if (span.Count() > kMaxCellsPerBox) {
+        visit(WideCell(columns, rows));
+        return;
+    }
+    for (int r = span.r0; r <= span.r1; ++r)
+        for (int c = span.c0; c <= span.c1; ++c)
+            visit(static_cast<size_t>(r) * columns + c);
 }
 
 bool Same(const CPZWorldRect& a, const CPZWorldRect& b) {
@@ -160,7 +191,8 @@
 }
 
 // Both ends are inclusive. With a width of 800 there are 13 columns and a scale of 13/800, so a
-// box from x 50 to 130 gives 0.81 and 2.11, columns 0 to 2.
+// box from x 50 to 130 gives 0.81 and 2.11, columns 0 to 2. These are the cells a box meets; which
+// cells hold a stored box is for ForCellsHolding to say.
 void CEnemyIndex::CellRange(const Box& box, int& c0, int& r0, int& c1, int& r1) const {
     c0 = Column(box.left);
     c1 = Column(box.right);
@@ -194,18 +226,24 @@
 // cell. touched_ records which of these were used, and the next Build clears just those.
 void CEnemyIndex::Insert(int slot, const Box& box, bool boxIsRect) {
     const Item item = {box, entries_[slot].order, static_cast<uint32_t>(slot), boxIsRect};
-    int c0, r0, c1, r1;
-    CellRange(box, c0, r0, c1, r1);
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t cell = static_cast<size_t>(r) * columns_ + c;
-            if (!hasExtra_[cell]) {
-                hasExtra_[cell] = 1;
-                touched_.push_back(cell);
-            }
-            extra_[cell].push_back(item);
+    CellSpan span;
+    CellRange(box, span.c0, span.r0, span.c1, span.r1);
+    ForCellsHolding(span, columns_, rows_, [&](size_t cell) {
+        if (!hasExtra_[cell]) {
+            hasExtra_[cell] = 1;
+            touched_.push_back(cell);
         }
-    }
+        // An item whose entry was replaced or forgotten gives up its place, so an enemy renewed
+        // many times between builds doesn't lengthen the list. This matters most in the wide cell,
+        // which every query reads. The order within a cell is free: Collect sorts.
+        std::vector<Item>& extra = extra_[cell];
+        const auto dead = std::find_if(extra.begin(), extra.end(),
+                                       [&](const Item& old) { return !live_[old.slot]; });
+        if (dead != extra.end())
+            *dead = item;
+        else
+            extra.push_back(item);
+    });
 }
 
 void CEnemyIndex::Build() {
@@ -220,7 +258,9 @@
     rows_ = std::min(kMaxCellsPerAxis, std::max(1, static_cast<int>(std::ceil(h / kCellSize))));
     perCellW_ = static_cast<float>(columns_) / static_cast<float>(w);
     perCellH_ = static_cast<float>(rows_) / static_cast<float>(h);
-    const size_t cellCount = static_cast<size_t>(columns_) * rows_;
+    // The grid's cells and the wide cell behind them, which is counted, filled and cleared like
+    // any other.
+    const size_t cellCount = WideCell(columns_, rows_) + 1;
     for (size_t cell : touched_)
         if (cell < extra_.size())
             extra_[cell].clear();
@@ -255,11 +295,9 @@
     // Every cell's boxes side by side in one array (counted, then placed).
     starts_.assign(cellCount + 1, 0);
     for (const Box& box : boxes_) {
-        int c0, r0, c1, r1;
-        CellRange(box, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                ++starts_[static_cast<size_t>(r) * columns_ + c + 1];
+        CellSpan span;
+        CellRange(box, span.c0, span.r0, span.c1, span.r1);
+        ForCellsHolding(span, columns_, rows_, [&](size_t cell) { ++starts_[cell + 1]; });
     }
     // Counts were stored one place up, so the running sum turns them into start positions. Counts
     // of 2, 0 and 3 become 0, 2, 2, 5: cell 2 owns items 2 to 4.
@@ -272,11 +310,10 @@
         const Box& box = boxes_[slot];
         const Item item = {box, entries_[slot].order, static_cast<uint32_t>(slot),
                            boxIsRect_[slot] != 0};
-        int c0, r0, c1, r1;
-        CellRange(box, c0, r0, c1, r1);
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                items_[fill_[static_cast<size_t>(r) * columns_ + c]++] = item;
+        CellSpan span;
+        CellRange(box, span.c0, span.r0, span.c1, span.r1);
+        ForCellsHolding(span, columns_, rows_,
+                        [&](size_t cell) { items_[fill_[cell]++] = item; });
     }
     listChanges_ = CPZList<CEnemy>::Changes();
     built_ = true;
@@ -286,27 +323,34 @@
 // last one handled; -1 starts at the head. It doesn't check that the grid is current.
 void CEnemyIndex::Collect(const Box& box, int after, std::vector<Candidate>& out) {
     out.clear();
-    int c0, r0, c1, r1;
-    CellRange(box, c0, r0, c1, r1);
+    CellSpan span;
+    CellRange(box, span.c0, span.r0, span.c1, span.r1);
     auto take = [&](const Item& item) {
-        // Replaced and forgotten entries stay in their cells until the next build; live_ is what
-        // keeps them out.
+        // Replaced and forgotten entries may stay in their cells until the next build; live_ is
+        // what keeps them out.
         if (item.order > after && Meets(item.box, box) && live_[item.slot])
             out.push_back({item.order, static_cast<int>(item.slot), item.boxIsRect != 0, item.box});
     };
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const size_t cell = static_cast<size_t>(r) * columns_ + c;
-            for (size_t i = starts_[cell], end = starts_[cell + 1]; i < end; ++i)
-                take(items_[i]);
+    // Cells first to last, both inclusive. Cells with successive numbers lie side by side in
+    // items_, so their packed boxes are read as one run.
+    auto takeCells = [&](size_t first, size_t last) {
+        for (size_t i = starts_[first], end = starts_[last + 1]; i < end; ++i)
+            take(items_[i]);
+        for (size_t cell = first; cell <= last; ++cell)
             if (hasExtra_[cell])
                 for (const Item& item : extra_[cell])
                     take(item); // boxes renewed since the build
-        }
-    }
+    };
+    for (int r = span.r0; r <= span.r1; ++r) {
+        const size_t row = static_cast<size_t>(r) * columns_;
+        takeCells(row + span.c0, row + span.c1);
+    }
+    // The boxes too large for the grid can meet an object anywhere.
+    const size_t wide = WideCell(columns_, rows_);
+    takeCells(wide, wide);
     if (out.size() < 2)
         return;
-    // A box met in several cells was taken in each.
+    // A box met in several grid cells was taken in each; one from the wide cell came only once.
     std::sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
         // The slot as second key puts copies of one entry side by side, which std::unique needs.
         return a.order != b.order ? a.order < b.order : a.slot < b.slot;
